The room check made before a render only compares bytes. A file system with plenty of free space but too few free inodes passes the check, and creating the files then fails partway. Refuse such a run up front too, stating the inodes needed and free.

CheckRoom groups the planned files by file system, adds up their sizes in whole blocks, and refuses a file system only when room.needed exceeds room.free. Both of those are byte counts. A file system can also run out of inodes while most of its blocks are free, and a set of many small outputs is the kind of run that meets this. The check then returns ok, and the failure comes only when a file is created, which is what checking beforehand is meant to avoid.

The data for a second comparison is already there. The statvfs result that gives f_bavail also gives f_favail, the inodes open to an unprivileged caller, and room.files already counts the planned files on each file system. I compare those two in the same loop instead of writing a separate check, so the files are grouped once and the message still names the first file and the others beside it. Each planned file counts as one new inode, even when its name already exists, because the earlier files stay until the new ones are put in place; the byte count rests on the same assumption.

Some file systems have no fixed number of inodes and report f_files as 0, usually with f_favail 0 as well. Taking that literally would refuse every render there, so a zero total has to mean no limit. When bytes and inodes are both short, the byte message comes first with its present wording, so anyone who already meets that refusal reads the same text. Folders that still have to be made would take inodes too, and I leave them out of the count, so the check stays a lower bound.

Take a.wav, b.wav and c.wav of 1,000,000 bytes each, with 4,096-byte blocks. They need 3,010,560 bytes. With gigabytes free, a nonzero f_files and f_favail at 2, the present code accepts them. The new code answers "not enough room for a.wav and the 2 outputs beside it: inodes needed: 3, free: 2". With f_favail at 3 they pass, since only a need above the free count is refused. The render setup turns a failure from CheckRoom into a usage error, so this refusal reaches the user by the same route. A test of the refusal itself would need a file system with very few inodes, but an ordinary temporary folder can at least pin down that small files still pass.

@@ -67,6 +67,7 @@
     int files = 0;
     std::uint64_t needed = 0;
     std::uint64_t free = 0;
+    std::uint64_t free_inodes = 0;  // each file takes a new one, also where it replaces another
   };
   std::map<dev_t, Room> rooms;
   for (const PlannedFile& file : files) {
@@ -80,19 +81,26 @@
     if (added) {
       room->second.first = file.name;
       room->second.free = static_cast<std::uint64_t>(space.f_bavail) * block;
+      // A file system without a fixed number of inodes reports a total of 0: no limit.
+      room->second.free_inodes = space.f_files > 0 ? space.f_favail : UINT64_MAX;
     }
     room->second.needed += (file.bytes + block - 1) / block * block;
     ++room->second.files;
   }
   for (const auto& [device, room] : rooms) {
-    if (room.needed > room.free) {
+    const auto inodes = static_cast<std::uint64_t>(room.files);
+    if (room.needed > room.free || inodes > room.free_inodes) {
       const std::string others =
           room.files == 1   ? ""
           : room.files == 2 ? " and the other output beside it"
                             : " and the " + std::to_string(room.files - 1) + " outputs beside it";
-      return Status::Error("not enough room for " + room.first + others + ": " +
-                           GroupedDigits(room.needed) + " bytes are needed, " +
-                           GroupedDigits(room.free) + " are free");
+      const std::string shortage =
+          room.needed > room.free
+              ? GroupedDigits(room.needed) + " bytes are needed, " + GroupedDigits(room.free) +
+                    " are free"
+              : "inodes needed: " + GroupedDigits(inodes) +
+                    ", free: " + GroupedDigits(room.free_inodes);
+      return Status::Error("not enough room for " + room.first + others + ": " + shortage);
     }
   }
   return Status();
